The invoice register tests do not cover what happens when a stored invoice is changed. They also do not show that the register tells its caller about changes. Adding, deleting and marking as paid are checked in the list and the table, but not through `DataDirty`, and `Display` is only ever expected to answer false. A register that always reported "nothing changed" would pass. Please cover changing a stored invoice with the mouse and the keys, cancelling or being refused such a change, and the changed-data report for adds, changes, deletions, payments and mere viewing.

The register has two results that matter to the rest of the program: what it writes to `tblInvoices`, and whether it tells its caller that something was written. The header of `clsInvoice` states the second one plainly: `Display` is true when an invoice was added, changed, marked paid or deleted. The service test expects false after a window that was only looked at, and nothing asks for the opposite answer.

That makes the present check one-sided. Suppose `Display` returned false in all cases. `EXPECT_FALSE(service.Display(...))` would still pass, and a page that relies on the answer to reload itself would go on showing old data. The same holds one level down: the tests that save, delete and mark as paid check rows and table values at those points, but do not read `f->DataDirty()` there.

The second gap is the change of a stored invoice. The first test reopens its new invoice and sees that `cmdUpdate` is visible, but the button is not pressed on any invoice. A save that wrote a second row instead of replacing the first, or that lost the recipient on the way, would go unnoticed. I treat both gaps as one subject, because a changed invoice is one of the four events that the service promises to report.

For the existing tests I only need a check beside each action. In the first test, `DataDirty()` has to be false once everything is typed and true after `cmdEnter`. In the delete test it has to be false after the answer No, which gives return value 4, and true after the Yes that removes 901. After `cmdMarkPaid` it has to be true. Turning on "Show Paid" only changes the view, so there it has to stay false.

The service needs more than an extra line. Its test builds a `clsInvoice`, sets `DBAccess` and `ExRate`, installs a handler and passes fourteen arguments to `Display`. I want three more runs, and copying that block three times would bury the one value that differs. So the set-up moves into a fixture method that takes a contact and a function to run on the window, and returns what `Display` returned.

`withRegister` is not a substitute for this. It enters through the side bar link, so the return value of `Display` goes to the page that called it and the test never sees it. The handler in the service test also leaves the form off the screen, which rules out clicks. That is acceptable here, because `DeleteInvoice` with a number deletes without asking according to the form's header, and so gives a real change without the mouse.

One detail changes when the handler moves into a method. The present handler captures the test's locals by reference, which is safe while the test body is their scope. A method returns earlier, and the handler stays installed after it. I therefore let it capture `this` and a copy of the function, and count in the fixture member `shown`. Dialogs other than the register now go into `asked`, so a test can also show that nothing was asked.

The service runs then give concrete values. With 611 and 613 for `kA` and 612 for `kB`, a run filtered to `kA` has to list 611 and 613 and return false. A run over all invoices calls `DeleteInvoice(613)`, which has to give 0, and `Display` has to return true. A last run for `kA` lists only 611 and returns false again. Under the present expectation a constant false satisfies the test; with these runs it fails at the second one.

For the mouse edit I start from invoice 1301 with an amount of 80, no tax and 30 days. I type 200 as the net, 40 as the tax and 240 as the total, then leave the total field. Since 200 and 40 make 240, no question about unbalanced amounts should appear. After `cmdUpdate` the row has to hold 240 and 40, while the recipient, the terms and the date of 1 March stay as they were.

I type the total myself instead of relying on the form to fill it in. Whether leaving the net field replaces a total that is already there is a separate question, and it should not decide the outcome of this test. Two more checks make the save meaningful: the number of invoices is the same as before, and 1302 keeps its text and its 90. An insert in place of an update would raise the count from 2 to 3, assuming the sample itself holds no invoices; the test compares with the count taken beforehand, so it does not depend on that.

The keys are documented in the form's header: the arrows open the invoice they reach, Return in the list opens the chosen one with the focus in its first box, and Return in a box saves. I pin the first with `CurrentInvoiceID()`, going down to 1312, up to 1311 and down again. For the second I check only that the focus lies inside `fraInputHolder`, because the header does not say which box is the first one.

An abandoned change and a refused one belong together, since both must leave the stored text `Work` alone. Cancel has to close the input area, and reopening the invoice has to show `Work` again. For the refusal I use a trigger that aborts the update, so a real database error arises after the form's own checks. The input must then stay open with the typed text, and `DataDirty()` must still be false.

I do not pin the exact wording of the refusal. The refused insert has a known message, but the update may probably go through a different one, so I check only that the last dialog is a plain message box. After the trigger is dropped, pressing `cmdUpdate` again has to store the same text. That shows the form is still usable after the failure, which is the reason for keeping the input open.

The table values in these tests are single columns of a single invoice, so a small reader that takes a number and a column name keeps the checks short. The column name becomes part of the SQL text, which is harmless as long as tests pass literals, and its comment should say so. The comment on the class and the one on `shown` also need correcting, because the service test no longer installs a handler in its own body. The program itself stays as it is, and the existing expectations remain.

@@ -43,8 +43,9 @@
 // a dialog handler and clicks the side bar link; the handler then runs the test's steps, so they
 // execute nested inside that click. Other dialogs raised meanwhile reach the same handler, which
 // logs them in asked and replies from the queue in answers. Both lists keep their contents between
-// dialogs, so steps clear or refill them just before the action they check. The service test and
-// the schedule test install handlers of their own, because they enter by another way.
+// dialogs, so steps clear or refill them just before the action they check. The service tests go
+// through throughService, which calls the invoice service directly and leaves the window off the
+// screen; the schedule test installs a handler of its own, because it enters by yet another way.
 class InvoiceWindowTest : public RealWindowTest {
 protected:
     void SetUp() override
@@ -107,6 +108,12 @@
             {id, sentTo, amount, currency, terms, qm::toOleDate(day), paid.isValid() ? QVariant(qm::toOleDate(paid)) : QVariant()});
     }
     int invoiceCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM tblInvoices")).toInt(); }
+    // One column of one invoice as the table holds it, whatever the window shows. The column name
+    // becomes part of the SQL text, so pass literals only.
+    QVariant stored(int id, const char* field)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM tblInvoices WHERE InvoiceID=?").arg(QLatin1String(field)), {id});
+    }
 
     // Opens the register from the contacts page (the contact `name` chosen first unless empty) and runs
     // `steps` on the shown window; then the window is closed by its "Close Window" button.
@@ -165,6 +172,39 @@
         clickSideBarLink(QStringLiteral("Send invoice"));
         EXPECT_EQ(shown, 1) << "the register was not shown";
     }
+    // Opens the register through the invoice service, filtered to `contact` (0 for every invoice),
+    // and returns what the service tells its caller: whether an invoice changed. `look` runs on the
+    // window, which is not shown here, so it may read controls and call the form but not click.
+    bool throughService(int contact, const std::function<void(frmInvoices*)>& look)
+    {
+        clsInvoice service;
+        // The service receives its database and exchange rates as QObject pointers through named
+        // properties, and both are set before Display is called.
+        service.setProperty("DBAccess", QVariant::fromValue<QObject*>(gDBAccess));
+        service.setProperty("ExRate", QVariant::fromValue<QObject*>(gExRate));
+        shown = 0;
+        // The handler outlives this call, so it holds its own copy of look and counts in a member.
+        dialogs->setHandler([this, look](const qm::DialogRequest& r) -> qm::DialogAnswer {
+            if (r.kind == QLatin1String("frmInvoices")) {
+                auto* form = qobject_cast<frmInvoices*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
+                if (form && shown++ == 0)
+                    look(form);
+                return {QStringLiteral("cmdClose"), false};
+            }
+            // Logged as in withRegister; the queue in answers is not used on this way in.
+            asked << r.kind + QLatin1Char('|') + r.title + QLatin1Char('|') + r.text;
+            return {r.defaultAnswer, false};
+        });
+        int err = 0;
+        QString src;
+        QString desc;
+        // Display returns only after the window has been closed, so shown is settled by then.
+        const bool changed = service.Display(kGBP, contact, QString(), true, QString(), 0, 0, err, src, desc, 0, QString(), -1, false);
+        EXPECT_EQ(shown, 1) << "the service did not open the register once";
+        // The service must no longer hold the form once it has been closed.
+        EXPECT_EQ(service.Window(), nullptr);
+        return changed;
+    }
     // The contact's row of the contacts page's list, clicked on its name.
     void clickContact(const QString& name)
     {
@@ -237,8 +277,8 @@
         return child<QWidget>(form, "fraInputHolder")->isEnabled() && child<QWidget>(form, "fraInputHolder")->isVisible();
     }
 
-    // How many times the current withRegister call has been handed the register; exactly 1 is
-    // expected.
+    // How many times the current withRegister or throughService call has been handed the register;
+    // exactly 1 is expected.
     int shown = 0;
     // Dialogs other than the register, oldest first, so value(0) is the first one since the last
     // clear().
@@ -290,8 +330,11 @@
         // can reach them.
         clickTab(f, 1);
         clickOn(child<QCheckBox>(f, "chkTermsCCard"));
+        // Typing alone changes no data; the save does, and the caller has to learn of it.
+        EXPECT_FALSE(f->DataDirty());
         clickOn(child<vbuFlatTextButton>(f, "cmdEnter"));
         EXPECT_FALSE(inputOpen(f));
+        EXPECT_TRUE(f->DataDirty());
         // The new invoice is taken to have the highest number; the check against 503 after the
         // window closes confirms that it is not one of the seeded rows.
         newId = scalar(QStringLiteral("SELECT MAX(InvoiceID) FROM tblInvoices")).toInt();
@@ -363,46 +406,48 @@
     // Has the higher number and is added later but is dated earlier, so listing it before 601
     // shows that the date decides. Its -1 leaves it without a recipient.
     addInvoice(602, -1, QDate(2026, 1, 5), 30, 20);
-    clsInvoice service;
-    // The service receives its database and exchange rates as QObject pointers through named
-    // properties, and both are set before Display is called.
-    service.setProperty("DBAccess", QVariant::fromValue<QObject*>(gDBAccess));
-    service.setProperty("ExRate", QVariant::fromValue<QObject*>(gExRate));
-    bool seen = false;
-    // This handler captures the test's locals by reference, which holds because Display asks for
-    // the dialog and returns while they are still in scope.
-    dialogs->setHandler([&](const qm::DialogRequest& r) -> qm::DialogAnswer {
-        auto* f = qobject_cast<frmInvoices*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
-        // The checks run for the first register only; any other request just gets the closing
-        // answer below.
-        if (r.kind == QLatin1String("frmInvoices") && f && !seen) {
-            seen = true;
-            QStringList captions;
-            for (int c = 0; c < list(f)->model()->columnCount(); ++c)
-                captions << list(f)->model()->headerData(c, Qt::Horizontal).toString();
-            EXPECT_EQ(captions, (QStringList{QStringLiteral("Paid"), QStringLiteral("Date"), QStringLiteral("Inv #"),
-                                             QStringLiteral("Contractor / Recipient"), QStringLiteral("Address"), QStringLiteral("Amount")}));
-            const QStringList ids = column(f, 2);
-            EXPECT_LT(ids.indexOf(QStringLiteral("602")), ids.indexOf(QStringLiteral("601")));
-            // No recipient: listed without a name.
-            EXPECT_EQ(list(f)->model()->index(ids.indexOf(QStringLiteral("602")), 3).data().toString(), QString());
-            EXPECT_EQ(list(f)->model()->index(ids.indexOf(QStringLiteral("601")), 3).data().toString(), QStringLiteral("Aaron Invoiced"));
-            // The form is not shown by this handler, so only the enabled state can be checked;
-            // inputOpen also asks for visibility.
-            EXPECT_FALSE(f->findChild<QWidget*>(QStringLiteral("fraInputHolder"))->isEnabled());
-            EXPECT_EQ(list(f)->model()->index(0, 0).data(Qt::UserRole + 1).toString().left(1), QStringLiteral("I"));
-        }
-        return {QStringLiteral("cmdClose"), false};
-    });
-    int err = 0;
-    QString src;
-    QString desc;
-    // Display returns only after the dialog has been answered, so seen is settled by the next
-    // line.
-    EXPECT_FALSE(service.Display(kGBP, 0, QString(), true, QString(), 0, 0, err, src, desc, 0, QString(), -1, false));
-    EXPECT_TRUE(seen);
-    // The service must no longer hold the form once it has been closed.
-    EXPECT_EQ(service.Window(), nullptr);
+    const bool changed = throughService(0, [&](frmInvoices* f) {
+        QStringList captions;
+        for (int c = 0; c < list(f)->model()->columnCount(); ++c)
+            captions << list(f)->model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("Paid"), QStringLiteral("Date"), QStringLiteral("Inv #"),
+                                         QStringLiteral("Contractor / Recipient"), QStringLiteral("Address"), QStringLiteral("Amount")}));
+        const QStringList ids = column(f, 2);
+        EXPECT_LT(ids.indexOf(QStringLiteral("602")), ids.indexOf(QStringLiteral("601")));
+        // No recipient: listed without a name.
+        EXPECT_EQ(list(f)->model()->index(ids.indexOf(QStringLiteral("602")), 3).data().toString(), QString());
+        EXPECT_EQ(list(f)->model()->index(ids.indexOf(QStringLiteral("601")), 3).data().toString(), QStringLiteral("Aaron Invoiced"));
+        // The form is not shown on this way in, so only the enabled state can be checked;
+        // inputOpen also asks for visibility.
+        EXPECT_FALSE(f->findChild<QWidget*>(QStringLiteral("fraInputHolder"))->isEnabled());
+        EXPECT_EQ(list(f)->model()->index(0, 0).data(Qt::UserRole + 1).toString().left(1), QStringLiteral("I"));
+    });
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(InvoiceWindowTest, TheServiceTellsItsCallerWhetherAnInvoiceChanged)
+{
+    addInvoice(611, kA, QDate(2026, 3, 1), 30, 10);
+    addInvoice(612, kB, QDate(2026, 3, 2), 30, 20);
+    addInvoice(613, kA, QDate(2026, 3, 3), 30, 30);
+    // Looked at only, narrowed to one recipient.
+    const bool afterLooking = throughService(kA, [&](frmInvoices* f) {
+        EXPECT_EQ(column(f, 2), (QStringList{QStringLiteral("611"), QStringLiteral("613")}));
+    });
+    EXPECT_FALSE(afterLooking);
+    // Given a number, DeleteInvoice deletes without a question.
+    const bool afterDeleting = throughService(0, [&](frmInvoices* f) {
+        EXPECT_EQ(f->DeleteInvoice(613), 0);
+        EXPECT_EQ(rowOf(f, 613), -1);
+        EXPECT_GE(rowOf(f, 612), 0);
+    });
+    EXPECT_TRUE(afterDeleting);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+    // The report belongs to one opening: the next look finds the invoice gone and reports nothing.
+    const bool afterwards = throughService(kA, [&](frmInvoices* f) {
+        EXPECT_EQ(column(f, 2), QStringList{QStringLiteral("611")});
+    });
+    EXPECT_FALSE(afterwards);
 }
 
 TEST_F(InvoiceWindowTest, OverdueRowsAreRedAndPaidOnesTickedOrHidden)
@@ -438,6 +483,8 @@
             ASSERT_GE(paid, 0);
             EXPECT_EQ(list(f)->model()->index(paid, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
             EXPECT_FALSE(list(f)->model()->index(paid, 1).data(Qt::ForegroundRole).isValid());
+            // Showing other rows is no change of data.
+            EXPECT_FALSE(f->DataDirty());
         });
     }
     // "Today" as the lower bound keeps the invoices of today.
@@ -498,6 +545,8 @@
         // its own reply.
         answers = {7};
         EXPECT_EQ(f->DeleteInvoice(), 4);
+        // Nothing has been deleted so far, so there is nothing to report.
+        EXPECT_FALSE(f->DataDirty());
         // Yes deletes.
         answers = {6};
         clickOn(child<vbuFlatTextButton>(f, "cmdDelete"));
@@ -505,6 +554,7 @@
         // The table is checked as well as the list, since a row could vanish from the view without
         // being deleted.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblInvoices WHERE InvoiceID=901")).toInt(), 0);
+        EXPECT_TRUE(f->DataDirty());
         // A delete the data file refuses: said, the row kept.
         run(QStringLiteral("CREATE TRIGGER keep_invoices BEFORE DELETE ON tblInvoices BEGIN SELECT RAISE(ABORT, 'kept'); END"));
         asked.clear();
@@ -549,6 +599,8 @@
             EXPECT_EQ(view->model()->index(rowOf(f, id), 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
         }
         clickOn(child<vbuFlatTextButton>(f, "cmdMarkPaid"));
+        // A payment recorded is a change that the caller has to learn of.
+        EXPECT_TRUE(f->DataDirty());
     });
     // A whole day number. The clock stands at 10:15, so a stamp that kept the time would carry a
     // fraction and fail the comparison.
@@ -648,6 +700,109 @@
         EXPECT_FALSE(f->DataDirty());
     });
     EXPECT_EQ(invoiceCount(), before);
+}
+
+TEST_F(InvoiceWindowTest, AChangedInvoiceIsStoredUnderItsOwnNumber)
+{
+    addInvoice(1301, kA, QDate(2026, 3, 1), 30, 80);
+    // Never edited, so it must come out exactly as it went in.
+    addInvoice(1302, kB, QDate(2026, 3, 2), 14, 90);
+    const int before = invoiceCount();
+    withRegister(QString(), [&](frmInvoices* f) {
+        auto* description = child<QLineEdit>(f, "txtInputDescription");
+        clickRow(f, rowOf(f, 1301));
+        EXPECT_EQ(f->CurrentInvoiceID(), 1301);
+        EXPECT_EQ(description->text(), QStringLiteral("Work"));
+        // Opening an invoice is only a look at it.
+        EXPECT_FALSE(f->DataDirty());
+        typeInto(description, QStringLiteral("Roof repairs"));
+        // The three amounts add up, so leaving the total asks nothing.
+        typeInto(child<QLineEdit>(f, "txtInputNetAmount"), QStringLiteral("200"));
+        typeInto(child<QLineEdit>(f, "txtInputVAT"), QStringLiteral("40"));
+        typeInto(child<QLineEdit>(f, "txtInputTotal"), QStringLiteral("240"));
+        pressKey(Qt::Key_Tab);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+        clickOn(child<vbuFlatTextButton>(f, "cmdUpdate"));
+        EXPECT_TRUE(f->DataDirty());
+        // Away to the other invoice and back, so the fields are filled anew.
+        clickRow(f, rowOf(f, 1302));
+        EXPECT_EQ(description->text(), QStringLiteral("Work"));
+        clickRow(f, rowOf(f, 1301));
+        EXPECT_EQ(description->text(), QStringLiteral("Roof repairs"));
+        EXPECT_EQ(child<QLineEdit>(f, "txtInputNetAmount")->text(), QStringLiteral("200"));
+    });
+    // The count shows that the row was replaced and not stored a second time.
+    EXPECT_EQ(invoiceCount(), before);
+    EXPECT_EQ(stored(1301, "Regarding").toString(), QStringLiteral("Roof repairs"));
+    EXPECT_DOUBLE_EQ(stored(1301, "Amount").toDouble(), 240);
+    EXPECT_DOUBLE_EQ(stored(1301, "AmountTax").toDouble(), 40);
+    // What was not touched is written back as it was.
+    EXPECT_EQ(stored(1301, "SentToID").toInt(), kA);
+    EXPECT_EQ(stored(1301, "PaymentTermsDays").toInt(), 30);
+    EXPECT_EQ(qm::dateFromField(stored(1301, "InvoiceDate")).date(), QDate(2026, 3, 1));
+    EXPECT_EQ(stored(1302, "Regarding").toString(), QStringLiteral("Work"));
+    EXPECT_DOUBLE_EQ(stored(1302, "Amount").toDouble(), 90);
+}
+
+TEST_F(InvoiceWindowTest, TheArrowsOpenAnInvoiceAndReturnEditsAndSavesIt)
+{
+    addInvoice(1311, kA, QDate(2026, 3, 1), 30, 10);
+    addInvoice(1312, kA, QDate(2026, 3, 2), 30, 20);
+    withRegister(QString(), [&](frmInvoices* f) {
+        // The click puts the focus in the list; from there each arrow opens the row it reaches.
+        clickRow(f, rowOf(f, 1311));
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(f->CurrentInvoiceID(), 1312);
+        pressKey(Qt::Key_Up);
+        EXPECT_EQ(f->CurrentInvoiceID(), 1311);
+        pressKey(Qt::Key_Down);
+        // Return in the list keeps the invoice open and moves the focus into its boxes.
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(f->CurrentInvoiceID(), 1312);
+        EXPECT_TRUE(child<QWidget>(f, "fraInputHolder")->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_FALSE(f->DataDirty());
+        // Return in a box saves.
+        typeInto(child<QLineEdit>(f, "txtInputDescription"), QStringLiteral("Hedge cutting"));
+        pressKey(Qt::Key_Return);
+        EXPECT_TRUE(f->DataDirty());
+    });
+    EXPECT_EQ(stored(1312, "Regarding").toString(), QStringLiteral("Hedge cutting"));
+    EXPECT_EQ(stored(1311, "Regarding").toString(), QStringLiteral("Work"));
+}
+
+TEST_F(InvoiceWindowTest, ACancelledOrRefusedChangeLeavesTheStoredInvoice)
+{
+    addInvoice(1321, kA, QDate(2026, 3, 1), 30, 80);
+    withRegister(QString(), [&](frmInvoices* f) {
+        auto* description = child<QLineEdit>(f, "txtInputDescription");
+        clickRow(f, rowOf(f, 1321));
+        typeInto(description, QStringLiteral("Cancelled"));
+        clickOn(child<QWidget>(f, "cmdCancel"));
+        EXPECT_FALSE(inputOpen(f));
+        EXPECT_FALSE(f->DataDirty());
+        EXPECT_EQ(stored(1321, "Regarding").toString(), QStringLiteral("Work"));
+        // Opened again it shows what is stored, not what was given up.
+        clickRow(f, rowOf(f, 1321));
+        EXPECT_EQ(description->text(), QStringLiteral("Work"));
+
+        // Refused by the data file: told, the typed text kept, nothing stored or reported.
+        run(QStringLiteral("CREATE TRIGGER refuse_change BEFORE UPDATE ON tblInvoices BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        asked.clear();
+        typeInto(description, QStringLiteral("Second try"));
+        clickOn(child<vbuFlatTextButton>(f, "cmdUpdate"));
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(asked.last().startsWith(QStringLiteral("frmMessageOK|"))) << asked.last().toStdString();
+        EXPECT_TRUE(inputOpen(f));
+        EXPECT_EQ(description->text(), QStringLiteral("Second try"));
+        EXPECT_FALSE(f->DataDirty());
+        EXPECT_EQ(stored(1321, "Regarding").toString(), QStringLiteral("Work"));
+
+        // With the obstacle gone the same input is saved by the same button.
+        run(QStringLiteral("DROP TRIGGER refuse_change"));
+        clickOn(child<vbuFlatTextButton>(f, "cmdUpdate"));
+        EXPECT_TRUE(f->DataDirty());
+    });
+    EXPECT_EQ(stored(1321, "Regarding").toString(), QStringLiteral("Second try"));
 }
 
 TEST_F(InvoiceWindowTest, LocateCopiesWithoutOverwritingAndEditAsksOutsideTheFolders)
